The query family puts a URL's path in only one query: directly after "/restconf/x?". A router that checks the URL's own prefix first, or reads query parameters, is hardly tested. Also send the path under that prefix, as a parameter's value and after another parameter.

Today `query()` makes a single target: "/restconf/x?" followed by the prefix and the path. With the prefix "/restconf/data/" and the path "M:T/Entry=a,1", that is "/restconf/x?/restconf/data/M:T/Entry=a,1". It catches a router that searches the whole request target for a path. A router that first requires "/restconf/data/" at the start probably refuses it before the query matters, and one that looks at parameter values never meets the path as a value.

Two things can vary independently: where the unknown name "x" sits, and how the query begins. I take "/restconf/" and `shape.prefix` as the two parents, so a URL under "/restconf/operations/" gets its own form without a special case. The query begins with "?", "?x=" or "?x=1&". The three beginnings go in a small table beside `kInserted`, which already holds the inserted characters the same way. A separate family would suit this less, since these targets are still the whole path in the query of another path.

For the example URL, the family then has six targets instead of one. Among the new ones are "/restconf/data/x?/restconf/data/M:T/Entry=a,1" and "/restconf/x?x=/restconf/data/M:T/Entry=a,1". The present target stays first and keeps its report text "the path in the query". The loops make it once more, and `add` drops it because each target is kept once. The new targets carry a text that quotes what stands before the path, so a report tells them apart. `intact` is 0 for each of them, because the requested path holds none of the URL's node segments.

The cost is five more mutations per URL, and so probably five more requests for each write that the oracle mutates. A test should pin the two example targets above with `intact` 0, one target under "/restconf/operations/x?", and the present target appearing exactly once.

@@ -17,6 +17,10 @@
 
 // The characters put before a name or between it and its separator.
 const char* const kInserted[] = {"_", "x", ".", ":", "%20"};
+
+// What stands between another path and the URL's path in its query: the path is the whole query,
+// a parameter's value, or what follows another parameter.
+const char* const kQueryOpenings[] = {"?", "?x=", "?x=1&"};
 
 // join("M", {"T", "Entry=a,1"}) gives "M:T/Entry=a,1"; with no segments it gives "M:".
 std::string join(const std::string& module, const std::vector<std::string>& segments) {
@@ -162,9 +166,19 @@
         addPath(Family::Append, shape.path + "//x=1", segments.size(), "//x=1");
     }
 
-    // The target is "/restconf/x?" followed by the whole prefix and path, with no node segment in
-    // place.
-    void query() { add(Family::Query, "/restconf/x?" + shape.prefix + shape.path, 0, "the path in the query"); }
+    // The whole prefix and path in the query of "x", with no node segment in place. "x" stands
+    // under "/restconf/" and under the shape's own prefix, which a router may check first.
+    void query() {
+        const std::string self = shape.prefix + shape.path;
+        add(Family::Query, "/restconf/x?" + self, 0, "the path in the query");
+        // The loops make that first target again, and add drops it.
+        for (const std::string& parent : {std::string("/restconf/"), shape.prefix}) {
+            for (const char* opening : kQueryOpenings) {
+                const std::string before = parent + "x" + opening;
+                add(Family::Query, before + self, 0, "the path in the query, after \"" + before + "\"");
+            }
+        }
+    }
 
     // Apache routes these as the target with one leading "/"; none names a node.
     void leadingSlashes() {
